When arq x meets an existing file, its question offers only yes, no, all or none. Someone unpacking a newer archive over a worked-on folder cannot see which copy is newer, and cannot have the rest settled by age. Let the question also accept "O", which from then on replaces only files older than their entry, and "d", which shows size and time of both copies and asks again. Files kept under "O" are no failures, read-only ones included. With -v each gets a line, and the closing summary counts them. Existing answers must keep their meaning.

Confirm is the procedure that decides whether an existing file is replaced. With standing at All it returns 1, with standing at Never it returns 0, and otherwise it asks on the terminal. The question names the target and offers y, n, A and N. The two capital letters change standing, so no further question comes up. Any answer other than y, Y or A keeps the file.

That leaves a gap in a common situation: an archive is unpacked over a folder where some files have been edited since. The useful rule there is to replace what is older and keep the rest. Today the user can only approximate it by answering every question one at a time. The question gives no help with that either, because it shows a name and nothing about the two copies.

Both facts are at hand when Confirm runs. The CX_ENTRY carries lTime, the modification time in POSIX seconds, and lOriginal_Size. During extraction szName is the target path, so dos_Stat on it gives the size and time of the file in place. I need no new information from the engine, only a comparison and two more answers.

The natural home for a third standing choice would be the Overwrite enum, but arq.h declares it and the command line uses it too. I prefer to leave that interface alone, since the request is about the question and not about a switch. A file-local flag, olderOnly, sits beside standing, which stays at Ask. Confirm tests All and Never first and then olderOnly, so a run started with a fixed choice never reaches the new branch.

The capital O follows the pattern already there: capitals settle the rest of the run, small letters concern the file at hand. It also decides the file that was being asked about, by the same rule as the later ones, so the user does not answer twice. The small letter o gets no meaning of its own and still counts as no, as it does now. For details I accept d and D alike, because that answer settles nothing.

For the comparison I use whole seconds on both sides. lTime is a 32-bit count of seconds, so a fraction of a second in the file's own time has no counterpart in the entry. Both values are widened to int64_t before they are compared, which avoids any dependence on the width or sign of time_t. Equal times do not count as older. A file that already carries the entry's time is therefore left alone when the same archive is unpacked again.

Take an entry with lTime 1714557600 and a file in place modified at 1714550000. Today the user sees the question and has to guess. If O is typed, the present Confirm treats it as any other unknown answer: it returns 0 and the next existing file is asked about again. With the new rule the file is 7600 seconds older than the entry, so Confirm returns 1 and the file is replaced.

Now take a second file with the time 1714560000, met after that answer. Today another question appears. With olderOnly set there is none: the file is newer than the entry, so Confirm returns 0 and counts it as kept. A file at exactly 1714557600 is kept as well. If dos_Stat fails, the age is unknown and the file is kept too, because a file whose age cannot be established should not be overwritten on the strength of an age rule.

The d answer works as a loop around Ask. The details go in front of the repeated question, in the same string, and not through Say, since Say writes to standard output and is silent with -q. A user who asks for details has to get them where the question appears. Ask probably prints its question as given, line ends included, which is worth checking on a terminal. The loop ends with the first other answer, or when Ask returns false; in that case the existing failure text is reported, just as it is when the first question cannot be asked.

The details show each size with Grouped and each time in local time, because that is what a user compares with a directory listing. They close with a word on whether the file in place is older, newer or of the same time. That word comes from the same function that makes the decision under O, so what the user reads and what O would do cannot disagree. If the time cannot be formatted, only the size is shown.

Read-only targets need attention as well. The confirmation procedure is documented for writable targets, while a read-only one is announced by CX_MSG_READ_ONLY. The extraction handler passes over that notice when standing is Never, so the file is kept without a complaint. Under the new answer a read-only file that is not older would be kept anyway, so it deserves the same silence. One that is older should have been replaced and could not be, so its notice still goes on to the common handling, as it does now when All is chosen.

That notice comes with value 0 first and with value 1 when the file is skipped. The handler leaves the value parameter unnamed today, so I give it a name and count the file only on the non-zero value. Otherwise one read-only file could be counted twice. Both notices are treated as dealt with, which matches the Never branch.

A user who chose a rule wants to know what it did. With -v each kept file gets a line, and the summary gains a count when at least one file was kept by age, for example "3 files extracted, 2 kept (not older than their entries)". Files kept through n or N are not part of that count, and without any kept by age the summary reads exactly as it does now. Keeping a file records no failure, so it does not by itself turn EXIT_DONE into EXIT_SOME_FAILED. The flag and the counter are file-level state, and the fuzz target calls Extract directly, probably many times in one process, so both are reset where standing is set.

A test should drive the question on a pseudo-terminal with three existing files, one older than its entry, one of equal time and one newer. It should answer O once and check that no second question comes, that only the older file changes, and that the summary counts two kept with exit status 0. A second case should answer d and then n, expecting both sizes, a repeated question and an untouched file. A third should make the newer file read-only and expect it to be counted once, with no error line. The answers y, n, A and N deserve a check that they act as before, and anything that compares the full question text has to allow for the two added choices.

@@ -1,6 +1,8 @@
 // extract: "arq x", the entries that the names select written into a
 // directory with their folders (-j: into the directory itself), with the
-// overwrite choice, the password asked when an entry needs one, and a line
+// overwrite choice (asked for an existing file, or settled for the rest of
+// the run: all, none, or only the files that are older than their entry),
+// the password asked when an entry needs one, and a line
 // for every entry that could not be extracted; and "arq p" of an archive on
 // a diskette drive (its entries may go on over volumes), each entry
 // extracted into a scratch directory and copied to standard output. Host
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -37,15 +40,87 @@
 Overwrite standing = Overwrite::Ask;
 Session *asking = nullptr;
 
+// Set by the answer "only older": from then on an existing file is replaced,
+// without a question, only when it is older than its entry. standing stays
+// at Ask.
+bool olderOnly = false;
+// The files kept under that answer.
+size_t keptByAge = 0;
+
+// How the file in an entry's place stands to the entry by modification time.
+enum class Age { Older, Same, Newer, Unknown };
+
+// The age of the existing file at the entry's target, its status in
+// *existing (not set when Unknown). Entries keep whole seconds, so whole
+// seconds are compared.
+Age AgeOfExisting(const CX_ENTRY *entry, struct stat *existing) {
+  if (dos_Stat(entry->szName, existing) != 0) return Age::Unknown;
+  int64_t onDisk = existing->st_mtime;
+  int64_t inArchive = entry->lTime;
+  if (onDisk == inArchive) return Age::Same;
+  return onDisk < inArchive ? Age::Older : Age::Newer;
+}
+
+// True when the answer "only older" keeps the existing file: it is not older
+// than the entry, or its age cannot be told.
+bool KeepsByAge(const CX_ENTRY *entry) {
+  struct stat existing;
+  return olderOnly && AgeOfExisting(entry, &existing) != Age::Older;
+}
+
+// Counts a file kept by its age; with -v a line says so.
+void NoteKept(const CX_ENTRY *entry) {
+  ++keptByAge;
+  asking->progress().Done();
+  SayVerbose("kept " + PrintableName(entry->szName));
+}
+
+// "1,234 bytes, 2024-05-01 12:30:00" (local time; left out when it has no
+// calendar form).
+std::string SizeAndTime(uint64_t size, time_t when) {
+  std::string text = Grouped(size) + (size == 1 ? " byte" : " bytes");
+  struct tm local;
+  char stamp[32];
+  if (localtime_r(&when, &local) != nullptr && strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) != 0)
+    text += std::string(", ") + stamp;
+  return text;
+}
+
+// The lines that the answer "details" shows: the entry and the existing file.
+std::string Details(const CX_ENTRY *entry) {
+  std::string text = "  entry:    " + SizeAndTime(entry->lOriginal_Size, static_cast<time_t>(entry->lTime)) + "\n";
+  struct stat existing;
+  Age age = AgeOfExisting(entry, &existing);
+  if (age == Age::Unknown) return text + "  existing: size and time cannot be told\n";
+  text += "  existing: " + SizeAndTime(static_cast<uint64_t>(existing.st_size), existing.st_mtime);
+  if (age == Age::Older) return text + " (older)\n";
+  return text + (age == Age::Newer ? " (newer)\n" : " (same time)\n");
+}
+
+// The confirmation under the answer "only older".
+int16_t ConfirmByAge(const CX_ENTRY *entry) {
+  if (!KeepsByAge(entry)) return 1;
+  NoteKept(entry);
+  return 0;
+}
+
 int16_t Confirm(CX_ENTRY *entry, int32_t, int32_t) {
   if (standing == Overwrite::All) return 1;
   if (standing == Overwrite::Never) return 0;
+  if (olderOnly) return ConfirmByAge(entry);
   std::string answer;
-  std::string name = PrintableName(entry->szName);
+  std::string question = "Replace " + PrintableName(entry->szName) +
+                         "? [y]es, [n]o, [A]ll, [N]one, [O]nly older files, [d]etails: ";
   asking->progress().Done();
-  if (!Ask("Replace " + name + "? [y]es, [n]o, [A]ll, [N]one: ", &answer)) {
+  bool answered = Ask(question, &answer);
+  while (answered && (answer == "d" || answer == "D")) answered = Ask(Details(entry) + question, &answer);
+  if (!answered) {
     asking->Fail(asking->Subject(entry->szName), "exists and was kept (-o replaces existing files)");
     return 0;
+  }
+  if (answer == "O") {
+    olderOnly = true;
+    return ConfirmByAge(entry);  // the file asked about is settled by its age too
   }
   if (answer == "A") standing = Overwrite::All;
   if (answer == "N") standing = Overwrite::Never;
@@ -205,6 +280,8 @@
     }
   }
   standing = toOutput ? Overwrite::All : options.overwrite;
+  olderOnly = false;
+  keptByAge = 0;
   asking = &session;
   cxRegisterFunction(CX_PROC_CONFIRM, Confirm);
 
@@ -244,7 +321,7 @@
   auto selected = [&](const CX_ENTRY *entry, const std::string &stored) {
     return byPlace ? places.count(PlaceOf(entry)) != 0 : selection.Selects(stored);
   };
-  auto extracting = [&](CX_ENTRY *entry, int32_t code, int32_t, int16_t *result) {
+  auto extracting = [&](CX_ENTRY *entry, int32_t code, int32_t value, int16_t *result) {
     if (code == CX_MSG_EXTRACTING) {
       settle();
       std::string target = entry->szName;
@@ -267,6 +344,11 @@
       return !selected(entry, entry->szName);  // refused names are reported only when selected
     } else if (code == CX_MSG_READ_ONLY && standing == Overwrite::Never) {
       return true;  // kept, as every existing file is (-n, or "None")
+    } else if (code == CX_MSG_READ_ONLY && KeepsByAge(entry)) {
+      // Kept as a writable file of its age is. The notice comes with value 0
+      // first, and with 1 when the file is skipped: counted then, once.
+      if (value != 0) NoteKept(entry);
+      return true;
     } else if (code == CX_MSG_EXPANDED) {
       expanded = true;
     } else if (code == CX_MSG_RUN_END) {
@@ -306,7 +388,13 @@
   if (!damage.empty()) session.Fail("", damage);
   // A failed entry was reported where it failed, and the walk went on.
   if ((run == CX_OK || run == CX_ERR_GENERAL) && damage.empty()) selection.ReportUnmatched(session);
-  if (!toOutput) Say(Grouped(extracted) + (extracted == 1 ? " file" : " files") + " extracted");
+  if (!toOutput) {
+    std::string summary = Grouped(extracted) + (extracted == 1 ? " file" : " files") + " extracted";
+    if (keptByAge != 0)
+      summary += ", " + Grouped(keptByAge) + " kept (not older than " +
+                 (keptByAge == 1 ? "its entry)" : "their entries)");
+    Say(summary);
+  }
   return session.failures().empty() ? EXIT_DONE : EXIT_SOME_FAILED;
 }
 
